GetRenderTransferBytes treats a render service interval of 0 as 1, but SubmitRenderTransfer sizes its packets with the raw 0, so the predicted length and the packets sent rest on different intervals. At high speed, an interval above 8 microframes predicts 0 bytes, yet a submission still goes ahead with it. Both functions should read an interval of 0 the same way. A high-speed render transfer whose interval is longer than one millisecond should fail with STATUS_INVALID_DEVICE_STATE and a trace, before any packet is counted. Intervals from 1 to 8 must behave as they do today.

The two functions disagree about RenderServiceInterval. GetRenderTransferBytes replaces 0 with 1 before it computes steps, so it has a clear opinion about an interval that was never filled in. SubmitRenderTransfer copies the member straight into the RenderPacketGeometry, so the packet counting and layout receive the 0. The length a caller gets from the first function is normally what it hands to the second, as the bench and the integration tests do, so the two should describe the same schedule.

A high-speed example shows the mismatch. With RenderTransferMs 4 and an interval of 0, the prediction uses w = 1 and gets 4 × 8 × 1 = 32 steps. At a feedback value of 0x60000, which is 6 samples per step, that makes 192 samples. The submission of those bytes then builds its geometry with interval 0. A packet that covers no steps carries no audio, and 8 / w is a division by zero, so the packet sizing probably either runs to its limit or faults. With the interval normalised in both places, the geometry holds 1 and matches the 32 steps of the prediction.

The other end of the range has a related gap. For w = 16 at high speed, 8 / w is 0 in integer arithmetic, so the present formula gives 4 × 0 × 16 = 0 steps and the prediction is 0 bytes. Nothing in SubmitRenderTransfer draws the same conclusion: a zero Length only causes a warning, and the geometry is built with 16. The packet sizer's header says it rounds high-speed packets up to whole milliseconds of 8 / w packets each, so an interval of 16 leaves it with zero packets per millisecond. I want that refused before the sizer is reached.

I put both rules into small helpers in the anonymous namespace, one that turns 0 into 1 and one that says whether an interval fits a millisecond. Repeating the conditional expression in SubmitRenderTransfer would fix the zero case, but it would leave two copies that can drift apart. Clamping a long interval down to 8 is another option. I reject it because the endpoint would then be served with packets sized for a period it does not use, and the audio would be wrong without any error.

The refusal returns STATUS_INVALID_DEVICE_STATE, the same status as the missing-format check just above it. The interval is state that format selection sets, not an argument of the call, so STATUS_INVALID_PARAMETER would point the caller at the wrong thing. I place the new check after the format check, so a device with no format selected keeps its present message and status. At that point no context or URB is allocated and no scheduling state has moved, so there is nothing to undo.

In GetRenderTransferBytes the long interval now returns 0 explicitly instead of relying on the integer division. The result is the same as the existing comment describes, but the reason can be read in the code. The comment's examples for w 1, 2 and 3 stay true, because the step formula is unchanged apart from a named constant in place of 8.

I deliberately leave an interval such as 3 alone. It does not divide a millisecond evenly, and the formula gives 60 steps for a 10 ms transfer, but it still yields a usable number of packets per millisecond, and callers get that result today. Full speed is also outside the upper limit, because its formula multiplies by w and never divides by it. Only the 0 case changes there.

A test should set RenderServiceInterval to 0 on a high-speed device with a selected format and check that the packets equal those for an interval of 1. A second test should use 16, expect a prediction of 0 and STATUS_INVALID_DEVICE_STATE from the submission, and confirm that PatternPosition and FeedbackFraction are untouched and the callback is not called. An interval of 8 should still be accepted, since it is exactly one packet per millisecond.

@@ -19,6 +19,22 @@
 // Bytes of the payload length in front of every length-prefixed packet.
 const ULONG kLengthPrefixBytes = 4;
 
+// High speed: the microframes of one millisecond, the longest interval that can be scheduled.
+const ULONG kMicroframesPerMillisecond = 8;
+
+// The render service interval that sizes the packets: one that was never set (0) counts as 1.
+ULONG EffectiveServiceInterval(ULONG ServiceInterval)
+{
+    return ServiceInterval == 0 ? 1 : ServiceInterval;
+}
+
+// High-speed transfers are made of whole milliseconds, so at least one packet has to fit into
+// each. Full speed has no such limit.
+BOOLEAN FitsOneMillisecond(ULONG ServiceInterval, BOOLEAN HighSpeed)
+{
+    return !HighSpeed || ServiceInterval <= kMicroframesPerMillisecond ? TRUE : FALSE;
+}
+
 // The samples per frame (full speed) or per microframe (high speed) of a rate.
 RenderPattern PatternFor(const RatePatternEntry &Entry, BOOLEAN HighSpeed)
 {
@@ -53,11 +69,15 @@
     if (render == nullptr) {
         return 0;
     }
-    const ULONG w = RenderServiceInterval == 0 ? 1 : RenderServiceInterval;
+    const ULONG w = EffectiveServiceInterval(RenderServiceInterval);
+    // SubmitRenderTransfer refuses such an interval, so there is nothing to predict.
+    if (!FitsOneMillisecond(w, HighSpeed)) {
+        return 0;
+    }
     // With RenderTransferMs 10 at high speed: w 1 gives 10 × 8 × 1 = 80, w 2 gives 10 × 4 × 2 =
-    // 80, w 3 gives 10 × 2 × 3 = 60 by integer division, and a w above 8 gives 0; full speed with
-    // w 1 gives 10.
-    const ULONG steps = HighSpeed ? RenderTransferMs * (8 / w) * w : RenderTransferMs * w;
+    // 80, and w 3 gives 10 × 2 × 3 = 60 by integer division; full speed with w 1 gives 10.
+    const ULONG steps = HighSpeed ? RenderTransferMs * (kMicroframesPerMillisecond / w) * w
+                                  : RenderTransferMs * w;
     ULONG samples = 0;
     if (render->FeedbackPipe != nullptr) {
         samples = FeedbackSamples(render->FeedbackFraction, Feedback, steps);
@@ -88,7 +108,9 @@
     if (Length == 0) {
         QuenTrace(TRACE_LEVEL_WARNING, "render transfer of 0 bytes");
     }
-    const RenderPacketGeometry geometry = {render->BytesPerFrame, RenderServiceInterval, HighSpeed};
+    // The interval is read as in GetRenderTransferBytes, so the packets match its prediction.
+    const RenderPacketGeometry geometry = {
+        render->BytesPerFrame, EffectiveServiceInterval(RenderServiceInterval), HighSpeed};
     const BOOLEAN implicit = RenderFollowsCapture();
     const BOOLEAN explicitFeedback = !implicit && render->FeedbackPipe != nullptr;
     const BOOLEAN framed = !implicit && (Quirks() & USB_QUIRK_LENGTH_PREFIXED_PACKETS) != 0;
@@ -97,6 +119,13 @@
     // pattern.
     if (geometry.BytesPerFrame == 0 || (patterned && CurrentRatePattern == nullptr)) {
         QuenTrace(TRACE_LEVEL_ERROR, "no render format selected");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // At high speed a millisecond holds 8 / w packets, which is none for an interval above 8
+    // microframes. Refused before anything is counted, allocated or moved on.
+    if (!FitsOneMillisecond(geometry.ServiceInterval, HighSpeed)) {
+        QuenTrace(TRACE_LEVEL_ERROR, "render service interval of %u microframes is too long",
+                  geometry.ServiceInterval);
         return STATUS_INVALID_DEVICE_STATE;
     }
     RenderPattern pattern = {nullptr, 0};
